RenderText can cut off ink without saying so. It draws onto a canvas whose size is guessed from the character count and the pixel size, and it drops any pixel that falls outside. A glyph with an unusually wide advance, or one that reaches far from the baseline, then comes back clipped in a mask that looks complete. The mask should hold all the ink of the glyphs that load, whatever their metrics, without reserving a large area that is mostly blank. Text that fits today must give the same mask, and blank text or a size of zero or less must still give an empty one.

RenderText works in two passes. The first allocates a canvas from pixelSize and the number of decoded characters, renders the glyphs onto it and records the bounds of the inked pixels. The second copies the box between those bounds into the TextMask. The canvas exists only to be cropped, yet its dimensions decide which pixels survive.

Those dimensions are a guess. The canvas is pixelSize times the character count plus two wide, and three times pixelSize high, with the baseline at twice pixelSize. That assumes that an average advance stays within one pixelSize and that ink stays within two pixelSize above the baseline and one below it. Nothing in the loop checks those assumptions against the glyph metrics that FreeType returns.

When an assumption fails, the bounds check on x and y simply continues to the next pixel. That keeps the write inside the canvas, but the lost pixel also never reaches minX, maxX, minY or maxY. The mask is therefore cropped around what is left, and the caller receives a plausible width and height with no hint that a stroke is missing.

A worked example shows it. Take three characters at size 10 whose bitmaps are 14 pixels wide with ink in the first and last columns, a bitmap_left of 0 and an advance of 15 pixels. The canvas is 50 wide and the pen visits 10, 25 and 40. The last glyph covers columns 40 to 53, so columns 50 to 53 are dropped and the mask comes out at most 40 wide. The ink really spans 44 columns.

The fonts in use probably keep most glyphs within these limits, so I expect the loss to be rare. I still want the result to follow from the glyphs and not from a margin. Enlarging the margin would only move the point where clipping starts, and it would make every ordinary call allocate more blank pixels.

The size of the mask is known as soon as every glyph has been rendered and placed, so the drawing can wait until then. I let the first pass keep a copy of each glyph's coverage with its position, and gather the inked bounds exactly as now. The second pass then draws the copies straight into a mask of the final size. The canvas disappears, and so does the check that discards pixels.

The copy is necessary because FreeType renders each character into the slot that belongs to the face, so face->glyph is overwritten by the next FT_Load_Char. I considered loading every character twice, once to measure and once to draw. That would rasterise everything twice, and measuring by bitmap size alone would not be enough, because the bounds follow inked pixels and a bitmap may have blank edges. FreeType's own glyph objects could hold the copies too, but they need another header and explicit release, while a small PlacedGlyph with a std::vector cleans up after itself.

Without a canvas there is no need for positive coordinates. The pen can start at 0 and the baseline can be row 0, with rows growing downwards. A glyph's top row is then the negated bitmap_top, and its left column is the pen plus bitmap_left. Under this scheme the three wide glyphs start at 0, 15 and 30, the ink runs from column 0 to column 43, and the mask is 44 wide.

Negative coordinates break one existing convention. maxX and maxY start at -1, and the test for a blank result is maxX below 0. Ink lying wholly left of the pen's start would now have a negative maxX and be mistaken for nothing. Ink wholly above the baseline would be worse served still, since a maxY that starts at -1 would stretch the mask down to row -1. Both upper bounds therefore have to start at INT_MIN, and the blank test becomes maxX less than minX, which holds exactly when no pixel has been recorded.

For text that fits today, the result has to be identical pixel for pixel. Take one character at size 10 with a bitmap 8 wide and 9 high, inked along all four edges, with bitmap_left 1 and bitmap_top 8. Today it lands on a 30 by 30 canvas in columns 11 to 18 and rows 12 to 20, which crops to 8 by 9. In the new coordinates it occupies columns 1 to 8 and rows -8 to 0, which is again 8 by 9. Only the origin moves, and it is subtracted out when the glyph is drawn.

Overlap needs the same care. Where two glyphs touch the same pixel, the stronger coverage stays, and that rule moves into DrawGlyph unchanged. DrawGlyph also has to skip zero coverage before it computes an index. The mask is sized to the ink, so a glyph's blank edge can lie outside it, whereas every inked pixel has contributed to the bounds and is certain to fall inside.

A pixelSize of 0 is a case that the canvas settles by accident. canvasWidth is then 0, each pixel is rejected and the mask is empty. A negative size makes canvasWidth negative, with the same outcome. With the canvas gone, FreeType may raise a size of zero to one pixel and a tiny mask could appear, so I return an empty TextMask explicitly when pixelSize is zero or less. Blank text at a normal size still ends at the bounds test, because spaces move the pen without recording any ink.

The interface does not change. The caption art and contact sheet tools both call RenderText with a text and a size and take the returned TextMask, so neither has to be touched. The one difference they could notice is a larger mask for a line that used to lose ink. If their layout assumes a maximum width per character, such a line may need a look, but that still has to be checked on their side. A character that fails to load is still skipped without moving the pen, and the advance still drops its fraction. Memory changes shape as well: the one-character example reserves 900 bytes of canvas today, against 72 for the copied glyph in the new scheme, with the 72-byte mask on top in both cases.

A test should pin both halves of this. For ordinary text, Width, Height and every coverage value should match the present output, in both font faces. An empty string, a string of spaces and a size of 0 should each give a 0 by 0 mask. Characters whose ink lies wholly above the baseline, such as quotation marks, are worth including, because they would expose a wrong starting value for maxY. The clipping itself is best tested with a glyph whose metrics exceed the old canvas, if the installed fonts have one, by checking that the mask is as wide as its inked columns.

@@ -1,7 +1,7 @@
 /*
- * Turns a line of UTF-8 into a coverage mask with FreeType. RenderText decodes the text, draws the
- * glyphs along a baseline on an oversized canvas while tracking the inked bounds, then copies out
- * that box. The library and its two faces live in one shared FontLibrary, opened on first use and
+ * Turns a line of UTF-8 into a coverage mask with FreeType. RenderText decodes the text, places the
+ * glyphs along a baseline while tracking the inked bounds, then draws them into a mask of just that
+ * size. The library and its two faces live in one shared FontLibrary, opened on first use and
  * kept until the program ends.
  */
 #include "text_render.h"
@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
   }
   return out;
 }
+
+// A copy of one rendered glyph, since FreeType reuses the face's slot for the next one. Left and Top
+// place the bitmap's corner relative to where the pen starts on the baseline.
+struct PlacedGlyph {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Coverage;
+};
 
 struct FontLibrary {
   FontLibrary() {
@@ -70,6 +82,22 @@
   return fonts;
 }
 
+// Draws a glyph into a mask whose top-left pixel lies at (originX, originY) in the glyphs' shared
+// coordinates. The mask must hold all of the glyph's ink, but blank edges may stick out.
+void DrawGlyph(const PlacedGlyph& glyph, int originX, int originY, TextMask& mask) {
+  for (int row = 0; row < glyph.Height; ++row) {
+    for (int col = 0; col < glyph.Width; ++col) {
+      const uint8_t coverage = glyph.Coverage[static_cast<size_t>(row) * glyph.Width + col];
+      if (coverage == 0) continue;
+      const int x = glyph.Left + col - originX;
+      const int y = glyph.Top + row - originY;
+      uint8_t& dst = mask.Coverage[static_cast<size_t>(y) * mask.Width + x];
+      // Where neighbouring glyphs overlap, the stronger coverage stays.
+      dst = std::max(dst, coverage);
+    }
+  }
+}
+
 }  // namespace
 
 TextMask RenderText(std::string_view utf8, int pixelSize, FontFace which) {
@@ -77,53 +105,55 @@
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
   const std::u32string text = DecodeUtf8(utf8);
 
-  // First pass: lay the glyphs out on a generous canvas around a baseline.
-  const int ascent = pixelSize * 2;
-  const int canvasHeight = pixelSize * 3;
-  // Starting one pixelSize in leaves room for glyphs that reach left of the pen. Three characters
-  // at size 10 get a 50 by 30 canvas with the pen at 10 and the baseline at 20.
-  int penX = pixelSize;
-  const int canvasWidth = pixelSize * (static_cast<int>(text.size()) + 2);
-  std::vector<uint8_t> canvas(static_cast<size_t>(canvasWidth) * canvasHeight, 0);
-  // The inked pixels' bounds, kept while drawing: a scan of the whole canvas
-  // afterwards would cost more than the glyphs.
-  int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+  // A size of zero or less gives an empty mask. FreeType may raise a zero to one pixel.
+  if (pixelSize <= 0) return TextMask{};
+
+  // First pass: render each glyph and place it relative to where the pen starts on the baseline.
+  // Rows grow downwards, so ink above the baseline has a negative y.
+  int penX = 0;
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(text.size());
+  // The inked pixels' bounds, which settle the mask's size before anything is drawn. Coordinates
+  // can be negative, so the upper bounds start at INT_MIN.
+  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
   for (char32_t cp : text) {
     // A character that fails to load is skipped without moving the pen.
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
+    PlacedGlyph placed;
+    placed.Left = penX + g->bitmap_left;
+    placed.Top = -g->bitmap_top;
+    placed.Width = static_cast<int>(g->bitmap.width);
+    placed.Height = static_cast<int>(g->bitmap.rows);
+    placed.Coverage.reserve(static_cast<size_t>(placed.Width) * placed.Height);
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        const int x = penX + g->bitmap_left + static_cast<int>(col);
-        const int y = ascent - g->bitmap_top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight) continue;
+        const int x = placed.Left + static_cast<int>(col);
+        const int y = placed.Top + static_cast<int>(row);
         const uint8_t coverage = g->bitmap.buffer[row * g->bitmap.pitch + col];
+        // Blank pixels are copied too, so that the glyph stays a full rectangle.
+        placed.Coverage.push_back(coverage);
         if (coverage == 0) continue;
-        uint8_t& dst = canvas[static_cast<size_t>(y) * canvasWidth + x];
-        // Where neighbouring glyphs overlap, the stronger coverage stays.
-        dst = std::max(dst, coverage);
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
       }
     }
+    glyphs.push_back(std::move(placed));
     // The advance is in 64ths of a pixel and its fraction is dropped: 650 moves the pen by 10.
     penX += static_cast<int>(g->advance.x >> 6);
   }
 
-  // Second pass: crop to the inked pixels.
+  // Second pass: draw the glyphs into a mask that just holds the inked pixels.
   TextMask mask;
   // Nothing was inked, as with empty text or spaces, so the mask stays 0 by 0.
-  if (maxX < 0) return mask;
+  if (maxX < minX) return mask;
   mask.Width = maxX - minX + 1;
   mask.Height = maxY - minY + 1;
   mask.Coverage.resize(static_cast<size_t>(mask.Width) * mask.Height);
-  for (int y = 0; y < mask.Height; ++y) {
-    for (int x = 0; x < mask.Width; ++x) {
-      mask.Coverage[static_cast<size_t>(y) * mask.Width + x] =
-          canvas[static_cast<size_t>(y + minY) * canvasWidth + x + minX];
-    }
+  for (const PlacedGlyph& glyph : glyphs) {
+    DrawGlyph(glyph, minX, minY, mask);
   }
   return mask;
 }
